The checks that decide whether a request can run choose between the road and the path field again in every condition, and separately again for the name that goes into the message. A value and its name can therefore drift apart unnoticed. The road-or-path choice should be made in one place, while every message number, argument and the order of the checks stay exactly as they are.

GeometriaFissata and VerificaRichiesta both carry a bool percorso and resolve it inside each condition. Five values are chosen this way: height, overhang, tilt, arrangement and the required minimum. The names in the messages are chosen separately and in two styles: GeometriaFissata appends an "A" to the field name, while VerificaRichiesta spells out "DispPaliA" or "DispPali" in a second conditional. Nothing ties the field that is tested to the name that is reported, so a slip in one of these conditionals would test the path value and blame the road field, or the reverse.

I want the kind of request to be resolved once, before the checks that depend on it. A small struct, ValoriTipo, holds the five values together with the requirement's name and the field suffix, and ValoriDelTipo fills it from the state for a given TipoImpianto. The checks then read v.HPalo or v.DispPali without knowing which kind they serve. Interdist, DaProgetto and TuttiRisultati have no path counterpart in these conditions, so they are still read from the state, and GeometriaFissata keeps its StatoProgetto parameter beside the new one.

A table of member pointers, walked in a loop, would also work, and LimiteValore already describes the design values like that. Here it would need one entry type for the geometry with its sentinels and further members for the arrangement and the requirement, which is more machinery than three plain comparisons deserve. Plain copies of a few numbers are easier to read. The suffix is a std::string, so "HPalo" + v.suffisso remains an ordinary string concatenation, and the arrangement message can now build its name in the same way.

The behaviour has to stay identical. Take an evaluation of a path with HPaloA 5 and SbraccioA 99, whose limits and photometry are in order. Today the height passes, the overhang equals SbraccioVariabile, and the answer is 1106 with "SbraccioA". With the new code v.Sbraccio is 99 and v.suffisso is "A", which gives the same answer. For a road sweep with DispPali 0 and DispPaliA 1, and with DaProgetto false, the present code returns 1108 with "DispPali". The new code reads 0 from v.DispPali, appends an empty suffix and returns the same message. The comparisons keep their form, including !(x > 0) for the requirement, and the values are copied without conversion, so the sentinel tests stay exact.

The new risk is the positional initialisation in ValoriDelTipo: the first three members are all double, so swapping two of them would still compile. A test should therefore set a single sentinel at a time, for both kinds, and expect 1106 with the matching field name, while the other kind's fields hold harmless values. It should also cover 1108 and 1109 for road and path sweeps. The signature of VerificaRichiesta does not change, so the optimise command, which calls it with ScopoCalcolo::Sweep, needs no adjustment.

@@ -13,13 +13,27 @@
 namespace nottaro {
 namespace {
 
-MessaggioCatalogo GeometriaFissata(const StatoProgetto& s, bool percorso) {
-    const std::string a = percorso ? "A" : "";
-    // A variable height, overhang or tilt cannot be evaluated; the message names the field, with
-    // an A suffix for a path, as in "HPaloA".
-    if ((percorso ? s.HPaloA : s.HPalo) == HPaloVariabile) return {1106, {"HPalo" + a}};
-    if ((percorso ? s.SbraccioA : s.Sbraccio) == SbraccioVariabile) return {1106, {"Sbraccio" + a}};
-    if ((percorso ? s.InclinaA : s.Inclina) == InclinaVariabile) return {1106, {"Inclina" + a}};
+// The design values the checks read, taken from the road or the path fields of the state, and how
+// a message names them: the path fields end in A, as in "HPaloA".
+struct ValoriTipo {
+    double HPalo = 0, Sbraccio = 0, Inclina = 0;
+    int DispPali = 0;
+    double requisito = 0;            // LmMin of a road, EmMin of a path
+    const char* nomeRequisito = "";
+    std::string suffisso;            // of the field names
+};
+
+ValoriTipo ValoriDelTipo(const StatoProgetto& s, TipoImpianto tipo) {
+    if (tipo == TipoImpianto::Percorso)
+        return {s.HPaloA, s.SbraccioA, s.InclinaA, s.DispPaliA, s.EmMin, "Em", "A"};
+    return {s.HPalo, s.Sbraccio, s.Inclina, s.DispPali, s.LmMin, "Lm", ""};
+}
+
+MessaggioCatalogo GeometriaFissata(const StatoProgetto& s, const ValoriTipo& v) {
+    // A variable height, overhang or tilt cannot be evaluated; the message names the field.
+    if (v.HPalo == HPaloVariabile) return {1106, {"HPalo" + v.suffisso}};
+    if (v.Sbraccio == SbraccioVariabile) return {1106, {"Sbraccio" + v.suffisso}};
+    if (v.Inclina == InclinaVariabile) return {1106, {"Inclina" + v.suffisso}};
     if (!(s.Interdist > 0)) return {1107, {}};
     return {};
 }
@@ -30,18 +44,18 @@
     if (!r.valori) return {1103, {}};
     const StatoProgetto& s = r.Valori();
     if (auto m = VerificaLimiti(s); !m.Vuoto()) return m;
-    const bool percorso = r.tipo == TipoImpianto::Percorso;
+    const ValoriTipo v = ValoriDelTipo(s, r.tipo);
     // A sweep with a lamp list may run without photometry; an evaluation always needs one, with
     // NumC and NumG both at least 1.
     if (scopo == ScopoCalcolo::Valutazione || !r.ConLista()) {
         if (!r.foto) return {1103, {}};
         if (r.foto->NumC() < 1 || r.foto->NumG() < 1) return {1115, {}};
     }
-    if (scopo == ScopoCalcolo::Valutazione) return GeometriaFissata(s, percorso);
+    if (scopo == ScopoCalcolo::Valutazione) return GeometriaFissata(s, v);
     if (s.DaProgetto && !(s.Interdist > 0)) return {1107, {}};
-    if ((percorso ? s.DispPaliA : s.DispPali) < 1) return {1108, {percorso ? "DispPaliA" : "DispPali"}};
+    if (v.DispPali < 1) return {1108, {"DispPali" + v.suffisso}};
     // With TuttiRisultati every result is kept, so no minimum Em or Lm is needed.
-    if (!s.TuttiRisultati && !((percorso ? s.EmMin : s.LmMin) > 0)) return {1109, {percorso ? "Em" : "Lm"}};
+    if (!s.TuttiRisultati && !(v.requisito > 0)) return {1109, {v.nomeRequisito}};
     return {};
 }
 
